The test that checks demo calendar series against their recurrence rules only ever tries three fixed days. To try another day, for instance one on which a new device shows odd events, a developer has to change and rebuild the test. Let the developer name further days in the environment variable QB_DEMO_DAYS, separated by spaces. Days in 2040 and later must work too, and without the variable the same three days are tried.

SeriesExceptionsAndDetachedOccurrencesFitTheirRules loops over the literals 2026-12-18, 2028-01-20 and 2027-03-27, and for each one it runs the script and reads Home.ics and Work.ics. The script takes any day through --today, and whether a series starts on a day its rule gives probably depends on the weekday and the month around that day. Three fixed days sample this thinly, and the loop offers no way to add one at run time.

I could put more literals into the list, but that only moves the question to the next day somebody wonders about. A long generated sweep would start the script many times in every ordinary run. An environment variable fits better: it costs nothing when unset, and gtest's own command line stays untouched. A small helper, extraDays, reads QB_DEMO_DAYS and splits it at whitespace. The test appends the result to its three fixed days, so those still come first, and the loop body serves both kinds of day.

The day goes into shell text without quotes, so the helper accepts only texts made of digits and dashes. For "2029-06-03,2031-12-31", written with a comma by mistake, it records a failure that shows the text, and it does not run that entry. Silently dropping the entry would be worse, because the developer would believe the day had been checked. The helper does not judge whether such a text is a real day. 2029-02-30 passes it and goes to the script, and the existing assertion on the exit status should then fail and print the day.

The loop header alone is not enough, because the expansion of endless rules stops at the constant 20400101T000000. With 2040-06-15, a series that starts on or after that day has no occurrence up to the bound, so the set is empty and ASSERT_FALSE(all.empty()) fails although the calendar may be correct. I therefore derive the bound from the year of the day plus 14. For 2040-06-15 it becomes 20540101T000000. For 2026-12-18 it is still 20400101T000000, and for 2027-03-27 and 2028-01-20 it moves to 2041 and 2042. No fixed day gets an earlier bound than now, so every occurrence that is found today is still found. The year is parsed only after the script has exited with 0 for that day, so std::stoi should see four digits there.

With QB_DEMO_DAYS unset or empty, the helper returns an empty list and the test tries exactly the three days it tries now. With "2029-06-03 2040-06-15", it tries five days, the two extra ones last. The assertions themselves stay as strict as they are, so an extra day has to meet the same conditions as a fixed one. It is worth running the test once without the variable, once with a day after 2040, and once with a malformed entry to see the failure text.

@@ -89,10 +89,28 @@
     return out;
 }
 
+// Further days for the series test, from the environment: QB_DEMO_DAYS="2029-06-03 2040-06-15".
+// Unset or empty gives none. The days go into a shell command unquoted, so a text with anything
+// but digits and dashes fails the test here and is not run; the script judges the rest.
+std::vector<std::string> extraDays() {
+    std::vector<std::string> days;
+    const char* text = std::getenv("QB_DEMO_DAYS");
+    std::istringstream in(text ? text : "");
+    for (std::string day; in >> day;) {
+        if (day.find_first_not_of("0123456789-") == std::string::npos)
+            days.push_back(day);
+        else
+            ADD_FAILURE() << "QB_DEMO_DAYS: '" << day << "' is not a day like 2026-12-18";
+    }
+    return days;
+}
+
 // Every series starts on a day its rule gives, and its exceptions and detached occurrences
 // name occurrences the series has: libical, which the store expands series with, says so.
 TEST(DemoCalendarScript, SeriesExceptionsAndDetachedOccurrencesFitTheirRules) {
-    for (const char* day : {"2026-12-18", "2028-01-20", "2027-03-27"}) {
+    std::vector<std::string> days = {"2026-12-18", "2028-01-20", "2027-03-27"};
+    for (const std::string& extra : extraDays()) days.push_back(extra);
+    for (const std::string& day : days) {
         TemporaryFolder out;
         ASSERT_EQ(run(kScript + " --today " + day + " --out " + out.path()), 0) << day;
         for (const char* file : {"Home.ics", "Work.ics"}) {
@@ -112,9 +130,11 @@
             }
             EXPECT_GE(series.size(), 4u) << file;
             EXPECT_GE(detached.size(), 1u) << file;
-            // Bounds endless rules. An exception or detached occurrence later than this would
+            // Bounds endless rules, counted from the year of `day` so that a late day still has
+            // occurrences before it. An exception or detached occurrence later than this would
             // count as unmatched.
-            const std::string until = "20400101T000000";
+            const int lastYear = std::stoi(day.substr(0, 4)) + 14;
+            const std::string until = std::to_string(lastYear) + "0101T000000";
             for (const auto& [uid, s] : series) {
                 const std::set<std::string> all = occurrencesUntil(s, until);
                 ASSERT_FALSE(all.empty()) << uid;
